Building the ChS4 family's gauge board duplicates every dial and lamp name it has just collected, and its lists regrow as they fill. Make building the board and its list of readable items avoid that needless copying and reallocation, with the same items in the same order.

Board fills two local vectors, dials and lamps, and ends with return {dials, lamps}. Both are named lvalues, so the TBoard members are copy-constructed from them. Every TDial carries a TDialScale with a std::string name, and every TLampName carries a string too, so the whole board is duplicated just before the locals are destroyed. The pressure loop adds one more copy, because the named scale s is copied into the TDial passed to push_back. Neither vector reserves space, although the number of dials is known up front. Chs4BoardItems has the same growth problem with TBoardItem, which is a larger record with four corners, a name and a scale.

I fill the members of one TBoard directly and return that object, so the vectors are at worst moved and usually constructed in place. Wrapping the two locals in std::move at the return would also avoid the copy, but building the result itself leaves nothing to forget. The dial count is exact: the pressure needles, one tap pointer and the variant's meters. For the lamps I reserve the size of LampNames. That is only a capacity hint, since the parts are filtered by model and texture, and a variant with more lamps still works because the vector grows. An exact count would need a second pass over V.Cab.LampParts, which is not worth it for so few entries.

Take the name "ГР, кгс/см²", which is 19 bytes in UTF-8 and so too long for the usual 15-character small-string buffer. Today it is allocated for s, again for the temporary TDial, and a third time at the return; afterwards it is allocated once and moved. For a variant with nine meters, the four pressure needles and the pointer make 14 dials. With a doubling vector, that takes five buffers plus the one for the returned copy, and afterwards it takes one.

In Chs4BoardItems I need the lamp items before I can reserve the exact total, so LampItems now runs ahead of the DialFaceItem calls. Both take const input and return values, so they are probably independent, but that is worth checking. The dial faces are still appended first and the lamp items after them, so callers get the same sequence. A test should pin down that order and the item names for both variants, rather than allocation counts, which depend on the standard library.

@@ -60,7 +60,9 @@
   std::vector<TLampName> Lamps;
 };
 TBoard Board(const TChs4Variant& V) {
-  std::vector<TDial> dials;
+  TBoard b;
+  b.Dials.reserve(std::size(Chs4PressureNeedles) + 1 + V.Cab.Meters.size());  // 1: the tap pointer
+  b.Lamps.reserve(std::size(LampNames));
   auto needle = [](double Y, double Z, double Reach, double X = Chs4NeedleX, double FaceReach = 1.15) {
     return TNeedlePlace{{X, Y, Z}, 0, Chs4NeedleAngleY, Reach, FaceReach};
   };
@@ -68,18 +70,18 @@
   for (const TChs4PressureNeedle& n : Chs4PressureNeedles) {
     TDialScale s{Chs4GaugeBase, n.PerBar, 0, n.PerBar < 20 ? 16.0 : 10.0, 0.5, n.PerBar < 20 ? 4 : 2,
                  pressureNames[(n.Gauge - 1) % 4]};
-    dials.push_back({needle(n.Y, Chs4NeedleZ, 0.0445), s});
+    b.Dials.push_back({needle(n.Y, Chs4NeedleZ, 0.0445), std::move(s)});
   }
-  dials.push_back({needle(V.Cab.PointerY, Chs4NeedleZ, 0.0345, Chs4PointerX),
-                   {Chs4PointerBase, Chs4PointerPerPosition, 0, 32, 1, 8, "ПС"}});
+  b.Dials.push_back({needle(V.Cab.PointerY, Chs4NeedleZ, 0.0345, Chs4PointerX),
+                     {Chs4PointerBase, Chs4PointerPerPosition, 0, 32, 1, 8, "ПС"}});
   // The meters stand close in their row: their faces a little smaller, so that they stand apart.
-  for (const TChs4Meter& m : V.Cab.Meters) dials.push_back({needle(m.Y, m.Z, 0.0445, Chs4NeedleX, 1.05), MeterScale(m)});
-  std::vector<TLampName> lamps;
+  for (const TChs4Meter& m : V.Cab.Meters)
+    b.Dials.push_back({needle(m.Y, m.Z, 0.0445, Chs4NeedleX, 1.05), MeterScale(m)});
   for (const std::span<const TChs4LampPart> block : V.Cab.LampParts)
     for (const TChs4LampPart& l : block)
       if (l.Model == lmLamp && l.Texture >= 0 && static_cast<size_t>(l.Texture) < std::size(LampNames))
-        lamps.push_back({{LampCentre.X + l.X, LampCentre.Y + l.Y, LampCentre.Z + l.Z}, LampNames[l.Texture]});
-  return {dials, lamps};
+        b.Lamps.push_back({{LampCentre.X + l.X, LampCentre.Y + l.Y, LampCentre.Z + l.Z}, LampNames[l.Texture]});
+  return b;
 }
 
 constexpr double BoardBottom = -0.60, BoardTop = -0.39;
@@ -178,9 +180,11 @@
 
 std::vector<TBoardItem> Chs4BoardItems(bool Kvr) {
   const TBoard b = Board(Kvr ? Chs4kvrModel().Variant : Chs4Model().Variant);
+  std::vector<TBoardItem> lamps = LampItems({BoardBottom, BoardTop, b.Dials, b.Lamps});
   std::vector<TBoardItem> items;
+  items.reserve(b.Dials.size() + lamps.size());
   for (const TDial& d : b.Dials) items.push_back(DialFaceItem(d));
-  for (TBoardItem& l : LampItems({BoardBottom, BoardTop, b.Dials, b.Lamps})) items.push_back(std::move(l));
+  for (TBoardItem& l : lamps) items.push_back(std::move(l));
   return items;
 }
 
